Several dispatcher tests can miss a malformed reply. A reply that leaves out "Request" passes the checks that expect it to be null. Where the parsed reply or event is const, a missing member is undefined behaviour instead of a plain test failure. Query commands are not checked for wrongly asking for a broadcast, and an "OK" reply that also carries an error code goes unnoticed. Please tighten the tests for JSON failures, agreement with the C interface, state commands, demo ids, the add_participant event and oversized or deeply nested requests, and keep all current expectations.

The clearest weak spot is the check that an unparseable request is echoed as a null "Request". It parses the reply to "hello" and applies `["Request"].is_null()` to the result. On a non-const `json` object, `operator[]` with an unknown key inserts that key with a null value. The check therefore passes both when the server sends `"Request":null` and when it sends no "Request" at all. The 70000-byte request has the same flaw, because its `reply` is a non-const `json` as well.

The opposite problem shows up where the parsed value is const. In the demo id loop, `reply` is a `const json`, and so is `event`, which holds the add_participant message. The const `operator[]` requires the key to exist; if it does not, the library hits an assertion or the behaviour is undefined. A server that dropped "Error Code" or one of the sixteen control names could bring down the whole test binary instead of producing one readable failure.

The third gap is the broadcast flag. The `request` helper copies the flag out only when the caller passes a pointer, and the query commands in the C interface comparison never pass one. If `get_participant_seat` or `get_room_layout` began asking for a broadcast, those checks would still pass. The server's header says the flag is set when a request changes shared state or is a custom event, so a query must leave it false.

Finally, the status checks look at one member at a time. A reply with "Status" equal to "OK" and a leftover "Error Code" satisfies `EXPECT_EQ(reply["Status"], "OK")`. The seat and position queries do not look at the status at all, only at the values they return.

All of these come from each test reading replies by hand, so I want the common rules in one place. I start with a small free function, `member`, which looks a name up with `find`. If the name is absent, it records a failure that names the member and prints the whole object, then returns null. The comparison that follows usually fails too, and that second failure points at the line in the test. For an `is_null()` check the recorded failure is the one that matters, because null alone would satisfy the comparison.

I considered `at()`, which throws on a missing key. That would fix the undefined behaviour, but an exception ends the test body at the first problem. In the demo id loop, one broken reply would hide the results for the remaining combinations of command and id. A recorded failure lets the loop continue, which suits the non-fatal `EXPECT_` style these tests already use.

On top of `member` I put three fixture methods. `reply_to` sends the request, parses the reply and checks its frame: "Request" is present, "Status" is either "OK" or "ERROR", and both "Error Code" and "Error Description" are present exactly when the status is "ERROR". `accepted` adds that the status is "OK" and that the broadcast flag equals an expected value. `refused` adds the "ERROR" status, the exact code, the exact description and an unset broadcast flag. I make the expected broadcast in `accepted` a required argument with no default, so each caller has to decide it.

Take the reply to "hello". If the server answered with only a status, code -9990 and a description, the present check would insert the absent key, see null and pass. With the new code, `reply_to` fails because "Request" is not contained, and `member` records the missing name as well. When the server does send `"Request":null`, the present and the new check both pass, which is the result we want to keep.

For a query, take `get_participant_position` for participant 4 in room 0, after the test has moved it to x 3, y 0, z -2. Suppose the reply has the right numbers but the flag comes back true. Today `request` discards the flag and all five comparisons pass. With `accepted(..., false)` the values are still compared with 3, 0, -2, 90 and 0, and the flag mismatch is a failure of its own.

Not every reply fits `accepted` or `refused`. In the state table, the expected outcome is whatever `vlm_set_participant_state` returns when the test makes the same call directly afterwards, so the expectation is not known when the request is sent. That loop uses `reply_to` and then compares status, flag, code and description as it does now. I keep the order of the two calls, since reversing it would mean the engine had already handled the value before the dispatcher saw it.

The JSON failure loop also stays on `reply_to`, because it only knows that the description starts with `[json.exception.`. I add the unset broadcast flag there, as a request that fails cannot have changed anything. The request nested to 33 levels gets its status checked along with its existing description. For the 100000 open brackets I keep only the code -9990, since that text exceeds both the size and the depth limit and I do not want to pin which one is reported first.

The id -4294967295 keeps its present expectation of code -9990 and an unchanged participant count of 2; I leave its description unasserted. The request with no participant_id does gain the fixed demo message. The null id in the table already has to produce that message, and the echoed request shows the missing id as null, so the two should take the same path.

Failure output needs some care because the checks now run inside helpers. Each helper adds a `SCOPED_TRACE` with the request text, so a failure reported from `accepted` still says which command caused it. I cut that text to 200 characters, because the hostile requests run to 100000 bytes and would otherwise swamp the log. `accepted` and `refused` open their trace only after `reply_to` returns, so the same text does not appear twice for one failure.

None of this needs a change in the server, provided it already sends the frame I describe. The part that rests on more than a visible comparison is that "Request" is really present for requests refused before or during parsing. The comments beside those checks say it is null there, so it is probably sent, but running the tests has to confirm it. If it were absent, that would be exactly the defect the present checks cannot see.

@@ -49,6 +49,18 @@
     // The "data" tag sits at 36 and its size at 40..43 stays zero, so the file carries no samples.
     bytes.replace(36, 4, "data");
     return bytes;
+}
+
+// Returns one member of a parsed reply or event. A missing member is a failure of its own and
+// comes back as null. Indexing with [] would hide it: on a plain json value it adds the member as
+// null, and on a const one the member has to exist.
+json member(const json& object, const std::string& name) {
+    const auto found = object.find(name);
+    if (found == object.end()) {
+        ADD_FAILURE() << "member \"" << name << "\" is missing in " << object.dump();
+        return json();
+    }
+    return *found;
 }
 
 // An engine at 48 kHz with rooms 0 and 1; room 0 holds the regular mono
@@ -116,6 +128,44 @@
         return reply;
     }
 
+    // Sends one request and returns the parsed reply after checking its frame: the echoed
+    // "Request", a "Status" of "OK" or "ERROR", and the two error members exactly when the status
+    // is "ERROR".
+    json reply_to(const std::string& text, bool* broadcast_out = nullptr) {
+        // Cut, so that a failure on a very long request stays readable.
+        SCOPED_TRACE(text.substr(0, 200));
+        const json reply = json::parse(request(text, broadcast_out));
+        EXPECT_TRUE(reply.contains("Request"));
+        const json status = member(reply, "Status");
+        EXPECT_TRUE(status == "OK" || status == "ERROR") << status.dump();
+        EXPECT_EQ(reply.contains("Error Code"), status == "ERROR");
+        EXPECT_EQ(reply.contains("Error Description"), status == "ERROR");
+        return reply;
+    }
+
+    // A request that must succeed. The caller always states whether it is flagged for broadcast.
+    json accepted(const std::string& text, bool expected_broadcast) {
+        bool broadcast = false;
+        const json reply = reply_to(text, &broadcast);
+        // Opened only now, so that failures inside reply_to do not carry the text twice.
+        SCOPED_TRACE(text.substr(0, 200));
+        EXPECT_EQ(member(reply, "Status"), "OK");
+        EXPECT_EQ(broadcast, expected_broadcast);
+        return reply;
+    }
+
+    // A request that must fail with this code and description, and without a broadcast.
+    json refused(const std::string& text, int code, const std::string& description) {
+        bool broadcast = false;
+        const json reply = reply_to(text, &broadcast);
+        SCOPED_TRACE(text.substr(0, 200));
+        EXPECT_EQ(member(reply, "Status"), "ERROR");
+        EXPECT_EQ(member(reply, "Error Code"), code);
+        EXPECT_EQ(member(reply, "Error Description"), description);
+        EXPECT_FALSE(broadcast);
+        return reply;
+    }
+
     // Returns -1 if the engine call leaves the count unwritten; its error code is not checked.
     int participant_count(int room) {
         int count = -1;
@@ -253,10 +303,12 @@
     for (const std::string& text : requests) {
         SCOPED_TRACE(text);
         log->lines.clear();
-        const json reply = json::parse(request(text));
-        EXPECT_EQ(reply["Status"], "ERROR");
-        EXPECT_EQ(reply["Error Code"], -9990);
-        const std::string description = reply["Error Description"];
+        bool broadcast = false;
+        const json reply = reply_to(text, &broadcast);
+        EXPECT_EQ(member(reply, "Status"), "ERROR");
+        EXPECT_EQ(member(reply, "Error Code"), -9990);
+        EXPECT_FALSE(broadcast);
+        const std::string description = member(reply, "Error Description").get<std::string>();
         // rfind with start position 0 can match only at the beginning, so this is a starts-with
         // test.
         EXPECT_EQ(description.rfind("[json.exception.", 0), 0u) << description;
@@ -266,39 +318,35 @@
         EXPECT_EQ(log->lines[0].second, "JSON library exception: " + description);
     }
     // A request that cannot be parsed is echoed as a null "Request".
-    EXPECT_TRUE(json::parse(request("hello"))["Request"].is_null());
+    // The member has to be there; a reply without it fails in member.
+    EXPECT_TRUE(member(reply_to("hello"), "Request").is_null());
 }
 
 // Each reply is checked against what the C interface reports for the same participant or room once
 // the command has run.
 TEST_F(dispatcher, commands_match_the_c_interface) {
-    bool broadcast = false;
-    json reply = json::parse(
-        request(R"({"Command":"set_participant_seat","room_id":0,"participant_id":3,"seat_id":1})", &broadcast));
+    json reply = accepted(R"({"Command":"set_participant_seat","room_id":0,"participant_id":3,"seat_id":1})", true);
     vlm_seat seat{};
     // The seat is read after the request, so the reply must report the seat the engine actually
     // assigned.
     ASSERT_EQ(vlm_get_participant_seat(handle, 0, 3, &seat), VLM_ERROR_NONE);
-    EXPECT_EQ(reply["Status"], "OK");
-    EXPECT_TRUE(broadcast);
     // The set reply uses "new_seat_" members, while the get reply below uses plain "seat_" ones.
-    EXPECT_EQ(reply["new_seat_id"], seat.seat_id);
-    EXPECT_EQ(reply["new_seat_x"], seat.x);
-    EXPECT_EQ(reply["new_seat_z"], seat.z);
-    EXPECT_EQ(reply["new_seat_azimuth_heading"], seat.azimuth_heading);
-
-    reply = json::parse(request(R"({"Command":"get_participant_seat","room_id":0,"participant_id":3})"));
-    EXPECT_EQ(reply["seat_id"], seat.seat_id);
-    EXPECT_EQ(reply["seat_y"], seat.y);
-    EXPECT_EQ(reply["seat_elevation_heading"], seat.elevation_heading);
-
-    reply = json::parse(request(R"({"Command":"set_participant_position","room_id":0,"participant_id":4,"x":3,"y":0,)"
-                                R"("z":-2,"azimuth_heading":90,"elevation_heading":0})",
-                                &broadcast));
-    // The fallback layout is an open room, so free positioning is allowed.
-    EXPECT_EQ(reply["Status"], "OK");
-    // A successful position change is flagged for broadcast.
-    EXPECT_TRUE(broadcast);
+    EXPECT_EQ(member(reply, "new_seat_id"), seat.seat_id);
+    EXPECT_EQ(member(reply, "new_seat_x"), seat.x);
+    EXPECT_EQ(member(reply, "new_seat_z"), seat.z);
+    EXPECT_EQ(member(reply, "new_seat_azimuth_heading"), seat.azimuth_heading);
+
+    // Queries change nothing, so none of them may be flagged for broadcast.
+    reply = accepted(R"({"Command":"get_participant_seat","room_id":0,"participant_id":3})", false);
+    EXPECT_EQ(member(reply, "seat_id"), seat.seat_id);
+    EXPECT_EQ(member(reply, "seat_y"), seat.y);
+    EXPECT_EQ(member(reply, "seat_elevation_heading"), seat.elevation_heading);
+
+    // The fallback layout is an open room, so free positioning is allowed. A successful position
+    // change is flagged for broadcast.
+    accepted(R"({"Command":"set_participant_position","room_id":0,"participant_id":4,"x":3,"y":0,)"
+             R"("z":-2,"azimuth_heading":90,"elevation_heading":0})",
+             true);
     vlm_position position{};
     vlm_heading heading{};
     // The engine itself must hold the position, not only the reply.
@@ -306,60 +354,53 @@
     EXPECT_EQ(position.x, 3);
     EXPECT_EQ(position.z, -2);
     EXPECT_EQ(heading.azimuth_heading, 90);
-    reply = json::parse(request(R"({"Command":"get_participant_position","room_id":0,"participant_id":4})"));
-    EXPECT_EQ(reply["x"], 3);
-    EXPECT_EQ(reply["y"], 0);
-    EXPECT_EQ(reply["z"], -2);
-    EXPECT_EQ(reply["azimuth_heading"], 90);
-    EXPECT_EQ(reply["elevation_heading"], 0);
-
-    reply = json::parse(request(R"({"Command":"get_room_layout","room_id":1})"));
+    reply = accepted(R"({"Command":"get_participant_position","room_id":0,"participant_id":4})", false);
+    EXPECT_EQ(member(reply, "x"), 3);
+    EXPECT_EQ(member(reply, "y"), 0);
+    EXPECT_EQ(member(reply, "z"), -2);
+    EXPECT_EQ(member(reply, "azimuth_heading"), 90);
+    EXPECT_EQ(member(reply, "elevation_heading"), 0);
+
+    reply = accepted(R"({"Command":"get_room_layout","room_id":1})", false);
     int layout = -1;
     ASSERT_EQ(vlm_get_room_layout(handle, 1, &layout), VLM_ERROR_NONE);
-    EXPECT_EQ(reply["layout_id"], layout);
-    broadcast = false;
+    EXPECT_EQ(member(reply, "layout_id"), layout);
     // Sets the layout the room already has, and that success is still flagged for broadcast.
-    reply = json::parse(
-        request(R"({"Command":"set_room_layout","room_id":1,"layout_id":)" + std::to_string(layout) + "}", &broadcast));
-    EXPECT_EQ(reply["Status"], "OK");
-    EXPECT_TRUE(broadcast);
-
-    reply = json::parse(request(R"({"Command":"get_json_all_room_layouts"})"));
+    accepted(R"({"Command":"set_room_layout","room_id":1,"layout_id":)" + std::to_string(layout) + "}", true);
+
+    reply = accepted(R"({"Command":"get_json_all_room_layouts"})", false);
     // The layouts come back as the C interface's JSON text, kept as a string member rather than
     // nested as an object.
-    EXPECT_EQ(reply["room_layouts"], std::string(vlm_get_json_all_room_layouts(handle)));
-    EXPECT_TRUE(reply["room_layouts"].is_string());
-
-    reply =
-        json::parse(request(R"({"Command":"get_participant_spherical","room_id":0,"listener_id":3,"source_id":4})"));
+    EXPECT_EQ(member(reply, "room_layouts"), std::string(vlm_get_json_all_room_layouts(handle)));
+    EXPECT_TRUE(member(reply, "room_layouts").is_string());
+
+    reply = accepted(R"({"Command":"get_participant_spherical","room_id":0,"listener_id":3,"source_id":4})", false);
     int azimuth = 0;
     int elevation = 0;
     int distance = 0;
     // Listener 3 and source 4 are distinct participants, unlike the refused spherical row in
     // exact_replies where both ids are 3.
     ASSERT_EQ(vlm_get_participant_spherical(handle, 0, 3, 4, &azimuth, &elevation, &distance), VLM_ERROR_NONE);
-    EXPECT_EQ(reply["azimuth"], azimuth);
-    EXPECT_EQ(reply["elevation"], elevation);
-    EXPECT_EQ(reply["distance"], distance);
+    EXPECT_EQ(member(reply, "azimuth"), azimuth);
+    EXPECT_EQ(member(reply, "elevation"), elevation);
+    EXPECT_EQ(member(reply, "distance"), distance);
 }
 
 // "control_to_edit" and "value" are read the same way for every state command: as numbers, as
 // control or value names, or as strings that hold them.
 TEST_F(dispatcher, states_use_the_common_members) {
-    bool broadcast = false;
-    json reply = json::parse(request(R"({"Command":"set_participant_state","participant_id":3,"room_id":0,)"
-                                     R"("control_to_edit":"VLM_CONTROL_MUTE_ENABLE","value":true})",
-                                     &broadcast));
-    EXPECT_EQ(reply["Status"], "OK");
-    EXPECT_TRUE(broadcast);
+    accepted(R"({"Command":"set_participant_state","participant_id":3,"room_id":0,)"
+             R"("control_to_edit":"VLM_CONTROL_MUTE_ENABLE","value":true})",
+             true);
     int state = -1;
     // Control 2 is the one the MUTE_ENABLE name stood for, and true was stored as 1.
     ASSERT_EQ(vlm_get_participant_state(handle, 0, 3, 2, &state), VLM_ERROR_NONE);
     EXPECT_EQ(state, 1);
 
-    reply = json::parse(request(R"({"Command":"get_participant_state","participant_id":3,"room_id":0,)"
-                                R"("control_to_edit":2})"));
-    EXPECT_EQ(reply["value"], 1);
+    const json stored = accepted(R"({"Command":"get_participant_state","participant_id":3,"room_id":0,)"
+                                 R"("control_to_edit":2})",
+                                 false);
+    EXPECT_EQ(member(stored, "value"), 1);
 
     // Without "value" the engine is asked to store -10000; without
     // "control_to_edit" it is asked about control 17. Each reply carries what
@@ -383,27 +424,25 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.text);
-        broadcast = false;
-        reply = json::parse(request(r.text, &broadcast));
+        // The outcome is known only from the direct call below, so only the frame is checked here.
+        bool broadcast = false;
+        const json reply = reply_to(r.text, &broadcast);
         // Makes the same call directly, after the request. The reply's status, broadcast flag,
         // code and description must match this direct result.
         const vlm_error_code direct = vlm_set_participant_state(handle, 0, 3, r.control, r.value);
-        EXPECT_EQ(reply["Status"], direct == VLM_ERROR_NONE ? "OK" : "ERROR");
+        EXPECT_EQ(member(reply, "Status"), direct == VLM_ERROR_NONE ? "OK" : "ERROR");
         EXPECT_EQ(broadcast, direct == VLM_ERROR_NONE);
         if (direct != VLM_ERROR_NONE) {
-            EXPECT_EQ(reply["Error Code"], direct);
-            EXPECT_EQ(reply["Error Description"], vlm_error_code_to_string(direct));
+            EXPECT_EQ(member(reply, "Error Code"), direct);
+            EXPECT_EQ(member(reply, "Error Description"), vlm_error_code_to_string(direct));
         }
     }
 
     // The string "FALSE" sets the state to 0 for every participant in room 0; participant 3 is
     // checked.
-    broadcast = false;
-    reply = json::parse(request(R"({"Command":"set_all_participants_state","room_id":0,)"
-                                R"("control_to_edit":"VLM_CONTROL_MUTE_ENABLE","value":"FALSE"})",
-                                &broadcast));
-    EXPECT_EQ(reply["Status"], "OK");
-    EXPECT_TRUE(broadcast);
+    accepted(R"({"Command":"set_all_participants_state","room_id":0,)"
+             R"("control_to_edit":"VLM_CONTROL_MUTE_ENABLE","value":"FALSE"})",
+             true);
     ASSERT_EQ(vlm_get_participant_state(handle, 0, 3, 2, &state), VLM_ERROR_NONE);
     EXPECT_EQ(state, 0);
 }
@@ -420,25 +459,22 @@
             SCOPED_TRACE(command + " " + id);
             const std::string text = R"({"Command":")" + command + R"(","room_id":0,"participant_id":)" + id +
                                      R"(,"demo_name":"d","sampling_rate":48000,"number_channels":1,"file_path":"x"})";
-            bool broadcast = false;
-            const json reply = json::parse(request(text, &broadcast));
-            EXPECT_EQ(reply["Error Code"], -9992);
-            EXPECT_EQ(reply["Error Description"], "You must use a negative integer as your demo participant ID");
-            EXPECT_FALSE(broadcast);
+            refused(text, -9992, "You must use a negative integer as your demo participant ID");
         }
     }
-    const json reply = json::parse(request(R"({"Command":"add_demo_participant","room_id":0})"));
-    EXPECT_EQ(reply["Error Code"], -9992);
+    const json reply = refused(R"({"Command":"add_demo_participant","room_id":0})", -9992,
+                               "You must use a negative integer as your demo participant ID");
     // A missing participant_id is echoed as null, and the members of "Request" come back sorted.
-    EXPECT_EQ(reply["Request"], json::parse(R"({"Command":"add_demo_participant","participant_id":null,"room_id":0})"));
+    EXPECT_EQ(member(reply, "Request"),
+              json::parse(R"({"Command":"add_demo_participant","participant_id":null,"room_id":0})"));
 
     // A negative id beyond 32 bits would keep only its low bits (here 1) and
     // reach a real participant; it is refused before that.
-    const json aliased = json::parse(request(R"({"Command":"remove_demo_participant","room_id":0,)"
-                                             R"("participant_id":-4294967295})"));
+    const json aliased = reply_to(R"({"Command":"remove_demo_participant","room_id":0,)"
+                                  R"("participant_id":-4294967295})");
     // This is the 32-bit range error, -9990, not the demo-id error. The unchanged count shows that
     // no participant was removed.
-    EXPECT_EQ(aliased["Error Code"], -9990);
+    EXPECT_EQ(member(aliased, "Error Code"), -9990);
     EXPECT_EQ(participant_count(0), 2);
     // No request in this test reached the event sink.
     EXPECT_TRUE(events.empty());
@@ -465,23 +501,23 @@
     const json event = json::parse(events[0]);
     // The member count pins the event's shape; the 16 controls checked below are among these 29.
     EXPECT_EQ(event.size(), 29u);
-    EXPECT_EQ(event["Event"], "add_participant");
+    EXPECT_EQ(member(event, "Event"), "add_participant");
     // The escaped quotes in demo_name come back as the same text after a parse round trip.
-    EXPECT_EQ(event["participant_name"], "Demo \"one\"");
-    EXPECT_EQ(event["type"], 2);
-    EXPECT_EQ(event["input_number_channels"], 1);
+    EXPECT_EQ(member(event, "participant_name"), "Demo \"one\"");
+    EXPECT_EQ(member(event, "type"), 2);
+    EXPECT_EQ(member(event, "input_number_channels"), 1);
     vlm_seat seat{};
     vlm_get_participant_seat(handle, 0, -1, &seat);
-    EXPECT_EQ(event["seat_id"], seat.seat_id);
-    EXPECT_EQ(event["seat_x"], seat.x);
-    EXPECT_EQ(event["seat_z"], seat.z);
-    EXPECT_EQ(event["azimuth_heading"], seat.azimuth_heading);
+    EXPECT_EQ(member(event, "seat_id"), seat.seat_id);
+    EXPECT_EQ(member(event, "seat_x"), seat.x);
+    EXPECT_EQ(member(event, "seat_z"), seat.z);
+    EXPECT_EQ(member(event, "azimuth_heading"), seat.azimuth_heading);
     // Each audio control from 1 to 16 appears under the name vlm_audio_control_to_string gives it,
     // with the value the engine holds.
     for (int control = 1; control <= 16; ++control) {
         int value = -1;
         vlm_get_participant_state(handle, 0, -1, control, &value);
-        EXPECT_EQ(event[vlm_audio_control_to_string(control)], value) << control;
+        EXPECT_EQ(member(event, vlm_audio_control_to_string(control)), value) << control;
     }
     // Control names sort between "Event" and "azimuth_heading".
     EXPECT_EQ(events[0].rfind(R"({"Event":"add_participant","VLM_CONTROL_AGC_ENABLE":)", 0), 0u);
@@ -567,24 +603,23 @@
     const std::string big = R"({"Command":"get_version","pad":")" + std::string(70000, 'a') + "\"}";
     // 70000 bytes is over the 65536 limit, so the request is refused before parsing and "Request"
     // is null.
-    json reply = json::parse(request(big));
-    EXPECT_EQ(reply["Error Code"], -9990);
-    EXPECT_EQ(reply["Error Description"], "The request is larger than 65536 bytes");
-    EXPECT_TRUE(reply["Request"].is_null());
+    json reply = refused(big, -9990, "The request is larger than 65536 bytes");
+    EXPECT_TRUE(member(reply, "Request").is_null());
 
     // The outer object counts as one level and depth-1 nested arrays add the rest. So nested(32)
     // is exactly 32 levels and passes, while nested(33) is refused.
     auto nested = [](int depth) {
         return R"({"Command":"get_version","x":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
     };
-    EXPECT_EQ(json::parse(request(nested(32)))["Status"], "OK");
-    reply = json::parse(request(nested(33)));
-    EXPECT_EQ(reply["Error Description"], "The request is nested deeper than 32 levels");
-    // 100000 unclosed brackets are refused without being parsed as nested arrays.
-    EXPECT_EQ(json::parse(request(std::string(100000, '[')))["Error Code"], -9990);
+    accepted(nested(32), false);
+    reply = reply_to(nested(33));
+    EXPECT_EQ(member(reply, "Status"), "ERROR");
+    EXPECT_EQ(member(reply, "Error Description"), "The request is nested deeper than 32 levels");
+    // 100000 unclosed brackets are refused without being parsed as nested arrays. They break both
+    // limits, so the description is left open.
+    EXPECT_EQ(member(reply_to(std::string(100000, '[')), "Error Code"), -9990);
     // Brackets inside strings do not count.
-    EXPECT_EQ(json::parse(request(R"({"Command":"get_version","x":")" + std::string(40, '[') + R"(\""})"))["Status"],
-              "OK");
+    accepted(R"({"Command":"get_version","x":")" + std::string(40, '[') + R"(\""})", false);
 
     // Invalid UTF-8 in the request is quoted by the parse error; the reply
     // is still valid JSON.
